When the updater cannot save the download, for example on a full disk, the alert tells the user to check the internet, and the partial file stays behind. The user should be told to check disk space, and that partial file should be removed.

After curl runs, `lanzar_actualizacion` calls `borrar_si_excede` and then returns `aviso_descarga` for any failure, whether `run_and_wait` gives an error or curl exits with a nonzero code. That text sends the user to check the internet. curl exits with 23 when it cannot write what it receives, and on a full disk the advice is wrong. The partial file also stays, because `borrar_si_excede` deletes only files larger than `tamano_maximo_descarga`, so the failed update keeps occupying the space the user lacks.

Exit code 23 alone is not enough to decide. The child's `max_file_size` is `tamano_maximo_descarga + 1`, and a write past it fails, so an oversized download can end with 23 too. That case has nothing to do with free space and should keep `aviso_descarga`. `borrar_si_excede` already measures the file, so I have it return whether the download was oversized. Checking the size again afterwards would not work, because by then the oversized file is deleted.

If curl exits with 23 after saving 40 MB, today the user sees `aviso_descarga` and the 40 MB remain. With the change the user sees the new alert about disk space, and the partial file is deleted. If curl exits with 23 at 536870913 bytes, one over the limit, the file is deleted and `aviso_descarga` is shown, both before and after. Exit code 6, an unresolved host, still gives `aviso_descarga`, as does an error from `run_and_wait`.

Other write failures, such as an exhausted quota, also produce 23, so the text says that the download could not be saved and suggests checking free space, without claiming that the disk is full. The message can stay local to this file, since it is needed only here. A test should pin down three cases with a substitute curl: code 23 with a small file, code 23 with an oversized one, and another nonzero code.

@@ -28,12 +28,21 @@
     return ruta;
 }
 
-// An oversized download is refused and does not stay on disk.
-void borrar_si_excede(const fs::path& descarga) {
+// curl's exit code when it cannot write what it receives, as on a full disk.
+constexpr int curl_error_escritura = 23;
+// When the download cannot be saved: the internet is not to blame.
+constexpr std::string_view aviso_sin_guardar =
+    "No se pudo actualizar: no se pudo guardar la descarga. Revisa el espacio libre del disco.";
+
+// An oversized download is refused and does not stay on disk. True when it was oversized.
+bool borrar_si_excede(const fs::path& descarga) {
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(descarga, ec)) &&
-        fs::file_size(descarga, ec) > tamano_maximo_descarga && !ec)
+        fs::file_size(descarga, ec) > tamano_maximo_descarga && !ec) {
         (void)platform::delete_file(descarga);
+        return true;
+    }
+    return false;
 }
 
 // The update's steps: the alert to show when one fails, none once the setup is on its way.
@@ -56,7 +65,12 @@
     limites.max_file_size = tamano_maximo_descarga + 1; // one byte more shows the excess
     limites.ends_with_caller = true;
     auto curl = platform::run_and_wait("curl", args, limites);
-    borrar_si_excede(descarga);
+    // A write also fails at the size limit, which says nothing about the disk.
+    const bool excede = borrar_si_excede(descarga);
+    if (curl && *curl == curl_error_escritura && !excede) {
+        (void)platform::delete_file(descarga); // gives back the space it took
+        return aviso_sin_guardar;
+    }
     if (!curl || *curl != 0)
         return aviso_descarga;
 
